The paper tests for the work plan and procedures manual PDFs never check that the written pages have the paper size and orientation requested. A report that ignored either setting could still pass. Each paper case should fail when any page has the wrong dimensions.

Each `PaperCase` carries a `paper` and an `orientation`, but the expected right margin is not derived from them. `margin` is computed from `pages.first().size.width()`, the width of the page that was actually written. If the program dropped the requested paper, the page and the expected margin would shift together, and the comparison could still succeed. `pageFaults` does not help, because it looks for faults such as overlapping words or rules through words, not for the wrong paper.

Take a Letter request that comes out as upright A4. The page is about 595 points wide, so `margin` becomes about 563, and codes set correctly for A4 match it. With the new check, the width of 595 is compared with 612 and fails, as does the height of 842 against 792. An A4 landscape request should give 842 by 595. If it comes out upright, both dimensions are about 247 points off.

I derive the expected size from the two numbers the case already has, using a small helper beside the struct. Storing a size in every case would repeat the same A4 figures and let them disagree with the paper number. Request defaults elsewhere in the program confirm that paper 9 is A4 and orientation 1 is portrait. The helper treats paper 1 as Letter and any other number as A4, so a case on a third paper would need its size added there. Orientation 2 transposes the upright size.

The check covers every page, since a later page could differ from the first, and a failure names the page. I allow 2 points because A4 is not a whole number of points and a PDF writer may round it. That is still far below the 17 points between the Letter and A4 widths. The margin formula stays based on the written page, so a wrong paper size and a misplaced column remain separate failures.

@@ -266,6 +266,14 @@
 
 void PrintTo(const PaperCase &c, std::ostream *os) { *os << c.what; }
 
+// The page that a case asks for, in points: Letter for paper 1 and A4 otherwise, on its side for
+// orientation 2.
+QSizeF requestedPage(const PaperCase &c)
+{
+    const QSizeF upright = c.paper == 1 ? QSizeF(612, 792) : QSizeF(595, 842);
+    return c.orientation == 2 ? upright.transposed() : upright;
+}
+
 class PlanningPaper : public ::testing::TestWithParam<PaperCase>
 {
 };
@@ -284,6 +292,13 @@
     ASSERT_FALSE(pages.isEmpty());
     // Takes the pages already read, so the file is not parsed a second time.
     EXPECT_EQ(qv::report::testing::pageFaults(pages), QStringList{});
+    // The margin below follows the page as written, so it cannot tell whether the paper and the
+    // orientation of the request were used. The 2 points allow for rounding in the PDF.
+    const QSizeF requested = requestedPage(c);
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_NEAR(pages.at(p).size.width(), requested.width(), 2) << "page " << p + 1;
+        EXPECT_NEAR(pages.at(p).size.height(), requested.height(), 2) << "page " << p + 1;
+    }
     // W - 1000 twips on the layout, which starts at the 360-twip margin; in points.
     const double margin = pages.first().size.width() - (1000 - 360) / 20.0;
     // The two layouts differ in what stands on the right margin: the codes in the manual, the
